The search for the year's lunar phases has two standards of accuracy. A phase that settles from the model's guess is good to well under a millisecond, but one that does not settle is searched again to half a minute only. After such a repeat for the first new moon, the numbering of the later quarters can be a lunation off, so they all take the coarse route too. Calendar decisions rest on these moments, so every phase should be found to the same fine accuracy and keep its right number. Moments that settle today must stay as they are.

FindPhaseMoments finds each of the 56 phases in one of two ways. SettlePhase takes secant steps from the model's guess and returns an optional. When that is empty, or when the result fails a plausibility check against the previous phase, BracketedPhase walks forward in seven-day windows and finishes with FindRootInBracket. The two ways do not promise the same thing, and nothing in the result tells which one produced a given moment.

The gap in accuracy is large. SettlePhase stops after a step below 1e-7 day, which is under 10 ms, and the root is then much closer than that. BracketedPhase passes kAccuracyCenturies, which is half a minute, and takes only the root member of the result, so a search that did not converge goes unnoticed. The elongation gains about 12.2 degrees a day on average, so half a minute is about 7e-5 radians. The tests of this search hold phases to 1e-7 radians, which is about 0.04 s.

The second weakness is the quarter number. If the first new moon comes from BracketedPhase, n keeps the value it had when settling failed, although the moment found may belong to the new moon before that one. Suppose n is one lunation too high. Then settled(n + 1) is about 37 days after last, the limit of 10 days rejects it, and the fallback runs. The same happens for each of the remaining 55 quarters, because n is never corrected.

There is also a small flaw inside SettlePhase. When f1 equals f0 it returns x1 at once, whatever the value of f1. Two equal values that are not zero say nothing about where the root is, so this exit can hand back an unsettled point as if it were a phase. It also skips the check that the result lies within a day of the guess.

For a good guess none of this matters, and the comment on SettlePhase says that the guess lies within half an hour of its phase. So I expect the fallback to run rarely, if at all. That is a reason to repair it, because a second algorithm that hardly ever runs is the one whose errors stay hidden longest.

The simplest repair is a smaller kAccuracyCenturies. That would close the accuracy gap, but the numbering fault would remain, and so would two searches with different rules. I could also derive n again from the fallback's moment, but that adds code to a path that should not be needed. I prefer to make SettlePhase itself unable to give up, so that a quarter number always leads to one moment and the fallback can go.

What makes this possible is the shape of the function. PhaseOffset rises through zero at the phase and wraps half a turn away from it. As long as the guess is nearer to its own phase than half a turn, the sign of f says on which side the phase lies. SettlePhase can therefore keep lo, the latest point with a negative value, and hi, the latest point with a positive one. Both start as infinities, so an end that has not been found needs no separate flag.

The secant point is used while it lies between lo and hi and its step is shorter than the step before. Otherwise the next point is the middle of the bracket, or, if one end is still open, a point one day further towards that end. The first step is clamped to one day as well, so no move is longer than a day and the bracket is at most a day wide once it is closed. After twelve rounds the secant point no longer decides where to go next, and halving finishes the work. Sixty rounds leave ample room for that.

Accurate guesses must give the same doubles as today, so I keep the order of operations. The secant formula is unchanged, and the stopping test comes before the new checks. Take a guess 15 minutes early, with a model slope that is wrong by 0.5 percent and an even rate. The first step lands about 4.5 s from the phase. The second step is about 4.5 s long, which is too long to stop. The third is far below 10 ms and follows one below 1e-3 day, so x2 is returned. The present lines and the new ones take the same three steps.

Now take a guess three days early, with f rising evenly by 12.2 degrees a day and the right slope. Today the first step jumps the whole three days, the result is more than kDayCenturies from the guess, and the function returns nothing, so the fallback answers to half a minute. In the new form the first step is one day, and f goes from -36.6 to -24.4 degrees. The secant then proposes two days, which is not shorter than the last step, so the search moves one day, and then one more. That reaches the phase, and the usual stopping rule applies there.

Two numerical corners need care. If f1 equals f0 and is not zero, the division gives an infinite step, which is never shorter than the last one, so the point is rejected. If a step is too small to change the double, x1 equals x0 and the quotient would be 0/0. I return x1 in that case, and also when f1 is exactly zero, since neither case leaves anything to improve.

The choice of the first new moon becomes its own function, because it has to deliver the number and the moment together. It starts from the same ceiling of the model's elongation at start. It moves up a lunation while the moment is not after start. It moves down when the moment is more than 28 days after start and the new moon before it is still after start. For 2000, start is 31.5 days before J2000, the mean elongation there is about -0.24 turns, and the number is 0. The mean new moon of that number falls about a week after start, so no neighbour is tried.

With the number fixed, the loop needs no comparison with the previous phase. The old test for a gap below 10 days protected against a secant search that had wandered to another phase, and the bracket now prevents that. The kind of the quarter still comes from n mod 4, made non-negative for numbers before 2000. The conversion to universal time with DeltaTSeconds keeps its form.

FindPhaseMoments keeps its signature and the order of its 56 entries, so the batch run and the calendar tables need no change. The tests that already exist should pin the ordinary years. What I would want covered in addition is a year whose new moon falls close to 1 December, on either side of midnight, because there the number from the model may need its correction. The first entry must be after start, and the entry a lunation earlier must not be.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "new_moons.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
+#include <limits>
 
 #include "lunovid/astro/moon.h"
 #include "lunovid/astro/numeric.h"
@@ -19,8 +20,6 @@
 using astro::Pi;
 using astro::TwoPi;
 
-constexpr double kStepCenturies = 7.0 / DaysPerJulianCentury;                 // seven days
-constexpr double kAccuracyCenturies = 0.5 / (1440.0 * DaysPerJulianCentury);  // half a minute
 // The light time from the Sun at its mean distance, 8.32 minutes (499.0 s for 1 AU,
 // IAU 1976 system of constants). The geometric Sun of that much earlier stands where
 // the Sun is seen, aberration included; its distance moves the light time by 8 s,
@@ -114,47 +113,74 @@
 
 constexpr double kDayCenturies = 1.0 / DaysPerJulianCentury;
 
-// The phase from the model's guess by secant steps, to well under a millisecond: the
-// steps end when one is below 10 ms after one below 2 minutes, and the next would be
-// smaller by a factor of a million. Nothing when the steps do not settle there, or
-// settle more than a day from the guess (which lies within half an hour of its phase).
+constexpr int kSecantSteps = 12;  // after these the bracket is only halved
+constexpr int kMaxSteps = 60;     // ample for the halving to finish
+
+// The phase nearest the model's guess, to well under a millisecond. f rises through zero
+// there and wraps half a turn away, so its sign tells on which side the phase lies; lo and
+// hi are the closest moments found before and after it. The secant steps end when one is
+// below 10 ms after one below 2 minutes, and the next would be smaller by a factor of a
+// million. A secant step that leaves [lo, hi], or is no shorter than the one before, gives
+// way to the middle of the bracket, or to a day's step towards an end not yet found.
 template <typename F>
-std::optional<double> SettlePhase(F&& f, double guess, double slope) {
+double SettlePhase(F&& f, double guess, double slope) {
+    constexpr double kOpen = std::numeric_limits<double>::infinity();
+    double lo = -kOpen, hi = kOpen;
     double x0 = guess, f0 = f(x0);
-    double x1 = x0 - f0 / slope;
+    (f0 < 0.0 ? lo : hi) = x0;
+    double x1 = x0 - std::clamp(f0 / slope, -kDayCenturies, kDayCenturies);
     double lastStep = std::fabs(x1 - x0);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kMaxSteps; ++i) {
         const double f1 = f(x1);
-        if (f1 == f0) return x1;
-        const double x2 = x1 - f1 * (x1 - x0) / (f1 - f0);
-        const double step = std::fabs(x2 - x1);
-        if (step < 1e-7 * kDayCenturies && lastStep < 1e-3 * kDayCenturies) {
-            if (std::fabs(x2 - guess) > kDayCenturies) return std::nullopt;
-            return x2;
+        if (f1 == 0.0 || x1 == x0) return x1;
+        (f1 < 0.0 ? lo : hi) = x1;
+        double x2 = x1 - f1 * (x1 - x0) / (f1 - f0);
+        double step = std::fabs(x2 - x1);
+        if (step < 1e-7 * kDayCenturies && lastStep < 1e-3 * kDayCenturies) return x2;
+        if (i >= kSecantSteps || !(x2 >= lo && x2 <= hi && step < lastStep)) {
+            if (lo == -kOpen) {
+                x2 = hi - kDayCenturies;
+            } else if (hi == kOpen) {
+                x2 = lo + kDayCenturies;
+            } else {
+                x2 = lo + 0.5 * (hi - lo);
+            }
+            step = std::fabs(x2 - x1);
         }
         x0 = x1;
         f0 = f1;
         x1 = x2;
         lastStep = step;
     }
-    return std::nullopt;
-}
-
-// The first rising zero of f after t1 by seven-day windows and regula falsi: slower,
-// kept for a guess that does not settle.
-template <typename F>
-double BracketedPhase(F&& f, double t1) {
-    double t2 = t1 + kStepCenturies;
-    double d1 = f(t1);
-    double d2 = f(t2);
-    // Skip windows without a sign change and the one where the function wraps from +pi to -pi.
-    while (d1 * d2 > 0.0 || d2 < d1) {
-        t1 = t2;
-        d1 = d2;
-        t2 += kStepCenturies;
-        d2 = f(t2);
-    }
-    return astro::FindRootInBracket(f, t1, t2, d1, d2, kAccuracyCenturies).root;
+    return x1;
+}
+
+// The moment of quarter number n (its kind is n mod 4), from the model's guess.
+double QuarterMoment(long long n) {
+    const auto phase = static_cast<LunarPhase>(((n % 4) + 4) % 4);
+    double guess = 0.0;
+    const double slope = ModelQuarter(n, guess);
+    return SettlePhase([phase](double T) { return PhaseOffset(Elongation(T), phase); }, guess, slope);
+}
+
+// The number of the first new moon after start, and its moment. The model names it; a new
+// moon close to start may lie on the other side of it by the theories, and then a
+// neighbour is the first. New moons are more than 28 days apart, so one within 28 days of
+// start has none between.
+long long FirstNewMoonAfter(double start, double& moment) {
+    long long n = 4 * static_cast<long long>(std::ceil(ElongationModel(start).deg / 360.0));
+    moment = QuarterMoment(n);
+    while (moment <= start) {
+        n += 4;
+        moment = QuarterMoment(n);
+    }
+    while (moment - start > 28.0 * kDayCenturies) {
+        const double earlier = QuarterMoment(n - 4);
+        if (earlier <= start) break;
+        n -= 4;
+        moment = earlier;
+    }
+    return n;
 }
 
 }  // namespace
@@ -162,40 +188,12 @@
 PhaseMoments FindPhaseMoments(int year) {
     PhaseMoments out;
     const double start = (astro::CalendarToMjd(year - 1, 12, 1, 0, 0, 0.0) - J2000Mjd) / DaysPerJulianCentury;
-    auto functionOf = [](long long n) {
-        const auto phase = static_cast<LunarPhase>(((n % 4) + 4) % 4);
-        return [phase](double T) { return PhaseOffset(Elongation(T), phase); };
-    };
-    // Quarter number n (its kind is n mod 4) from the model's guess.
-    auto settled = [&](long long n) {
-        double guess = 0.0;
-        const double slope = ModelQuarter(n, guess);
-        return SettlePhase(functionOf(n), guess, slope);
-    };
-    // The first new moon after 1 December: the model's, checked against its neighbours.
-    long long n = 4 * static_cast<long long>(std::ceil(ElongationModel(start).deg / 360.0));
-    std::optional<double> root = settled(n);
-    if (root && *root <= start) {
-        n += 4;
-        root = settled(n);
-    } else if (root && *root - start > 28.0 * kDayCenturies) {
-        if (const auto earlier = settled(n - 4); earlier && *earlier > start) {
-            n -= 4;
-            root = earlier;
-        }
-    }
-    if (!root || *root <= start) root = BracketedPhase(functionOf(0), start);
-    double last = *root;
+    double first = 0.0;
+    const long long n = FirstNewMoonAfter(start, first);
     for (int i = 0; i < kLunations * kPhasesPerLunation; ++i) {
-        if (i > 0) {
-            // Quarters follow each other after 6 to 9 days; anything else is searched afresh.
-            const auto next = settled(n + i);
-            last = next && *next > last && *next - last < 10.0 * kDayCenturies
-                       ? *next
-                       : BracketedPhase(functionOf(n + i), last);
-        }
+        const double T = i == 0 ? first : QuarterMoment(n + i);
         // Theories run on ephemeris time; Delta T takes it back to universal time.
-        out.mjdUT[i] = last * DaysPerJulianCentury + J2000Mjd - astro::DeltaTSeconds(last) / 86400.0;
+        out.mjdUT[i] = T * DaysPerJulianCentury + J2000Mjd - astro::DeltaTSeconds(T) / 86400.0;
     }
     return out;
 }
